The tests for `checkReport` leave most of a report's lines unguarded. On a genuine report they look at the message and the density, but not at whether the returned run really holds the lattices, step counts and autocorrelations that the report prints. On a wrong report they do not reach the first or last step line, the final lattice, or either autocorrelation line.

Please cover these on the golden reports. The verdict claims that every line matches, so a comparison that skips a line or stops one step early should make a test fail.

The promise behind a positive verdict is strong: its message ends by saying that every line matches, and `Verdict::run` is documented as the run that gives every line. The golden test currently verifies that a run is present, that the message equals `expectedLine`, and that `density` is 0.5 for dense and 0.1 for sparse. None of those checks touches the run's contents. A `Run` with the right density but default `states` and `steps` would pass, and so would a checker that printed the sentence without comparing everything.

The refusing side has a similar gap. The count-preserving edits revolve around `A_N` and step 3, as the comment in that test says, and the post-reading edit swaps two sites of `report.initial`. A loop over the steps that began at 1 or ended at 98 would still meet step 3. A checker that ignored the final lattice or an autocorrelation line would not be caught by edits of that sort either.

For genuine reports, I keep the `Report` in a local variable and compare it with the run part by part: first state with `initial`, last state with `final`, then `steps` and both autocorrelation arrays. The types are already the same on both sides, so no conversion is needed. I prefer this to `sameRun`, because separate expectations show which part differs. For `steps` I use `EXPECT_TRUE` on `==`, since `StepCounts` has an equality operator but no readable printed form, and a dump of its bytes would help nobody.

For the step lines, I choose the two extremes: `A_N` of step 0, and `B_O` of step 99. Together they are the first field of the first line and the last departure field of the last line, so a bound that is off by one in steps, species or directions shows up. The line numbers follow from the format header: the initial lattice starts on line 2, its autocorrelation is on line 33, and `firstStepLine` is therefore 34. Step 99 then falls on line 133. I write both numbers out literally, so that the test does not repeat the calculation it is meant to check.

These edits have to be made after reading. Raising one departure alone changes that step's net current, and the reader, which checks that a report's numbers agree, would probably refuse the text before the replay saw it. The existing swap in the initial lattice avoids the reader in the same way. It also means I do not need the golden text of those two lines: the test takes the count as it stands, raises it by one, and builds the expected message from both values.

Suppose the golden dense report has 25 for `A_N` in step 0. With the present tests, a checker that skipped step 0 goes unnoticed. With the new one, the report says 26, and the expected message is "run.txt:34: step 0: the report says A_N 26, the run of second 1700000000 gives 25". A checker that skips that line returns a run instead, and both the refusal and the message expectations fail.

The remaining parts are the initial autocorrelation, the final lattice and the final autocorrelation. I alter the last element of each in its own copy of the dense report, so one wrong part cannot hide another. For the lattice, the last site becomes `B` if it holds `A`, and `A` otherwise, which always changes it. Here I know the exact wording of the refusal less well than for the steps, so I require only that no run is returned and that the message opens with the report's name, which the `Verdict` declaration promises. Pinning guessed wording would be wrong; the full text can be fixed later by someone who checks it against the implementation.

Two consequences remain. The opening comment says that the tests compare messages word for word, which is no longer true of those three parts, so it has to state the exception. The other is time: five more calls to `checkReport` mean five more seed searches. I keep the new refusals to the dense report and to 8 threads, as in the existing calls, because the sparse kind would probably exercise the same comparisons again.

@@ -2,7 +2,8 @@
  * Checks the verdict `checkReport` gives on a report: the clock second whose run gives its initial
  * lattice, or a message naming the first thing no run accounts for. The tests feed it the golden
  * reports as they are, or with one edit made before or after reading, and compare the message word
- * for word. A verdict without a `run` is the refusal.
+ * for word, except for the lines outside the steps, where only its opening is compared. A verdict
+ * without a `run` is the refusal.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,17 @@
   // second must be handled as unsigned.
   EXPECT_EQ(describeSecond(3847483648u), "3847483648 (2091-12-03 01:27:28 UTC)");
   for (const char* kind : {"dense", "sparse"}) {
-    const Verdict verdict = checkReport(readText(goldenText(kind)), 8);
+    const Report report = readText(goldenText(kind));
+    const Verdict verdict = checkReport(report, 8);
     ASSERT_TRUE(verdict.run.has_value()) << verdict.message;
     EXPECT_EQ(verdict.message, expectedLine("run.txt", kind, 1700000000));
     EXPECT_EQ(verdict.run->density, std::string(kind) == "dense" ? 0.5 : 0.1);
+    // The run handed back holds what the report prints.
+    EXPECT_EQ(verdict.run->states.front(), report.initial);
+    EXPECT_EQ(verdict.run->states.back(), report.final);
+    EXPECT_TRUE(verdict.run->steps == report.steps);
+    EXPECT_EQ(verdict.run->initialAutocorrelation, report.initialAutocorrelation);
+    EXPECT_EQ(verdict.run->finalAutocorrelation, report.finalAutocorrelation);
   }
 }
 
@@ -36,6 +44,30 @@
   const Verdict verdict = checkReport(report, 8);
   EXPECT_FALSE(verdict.run.has_value());
   EXPECT_EQ(verdict.message, "run.txt: no clock second gives its initial lattice, dense or sparse");
+}
+
+// The first field of the first step line and the last field of the last one. Each count is raised
+// after reading, so the reader's own checks never see it.
+TEST(Check, ComparesTheFirstAndTheLastStepLine) {
+  const Report golden = readText(goldenText("dense"));
+  const struct {
+    std::size_t step;
+    Species species;
+    Direction direction;
+    std::string upToCount;
+  } cases[] = {
+      {0, speciesA, north, "run.txt:34: step 0: the report says A_N "},
+      {99, speciesB, west, "run.txt:133: step 99: the report says B_O "},
+  };
+  for (const auto& c : cases) {
+    Report report = golden;
+    const int given = report.steps[c.step].departures[c.species][c.direction]++;
+    const Verdict verdict = checkReport(report, 8);
+    EXPECT_FALSE(verdict.run.has_value());
+    const std::string counts = std::to_string(given + 1) +
+                               ", the run of second 1700000000 gives " + std::to_string(given);
+    EXPECT_EQ(verdict.message, c.upToCount + counts);
+  }
 }
 
 // Edits that keep every count consistent, so only the replay can tell.
@@ -68,4 +100,18 @@
   }
 }
 
+// One wrong value in each part that follows the initial lattice, the step lines aside.
+TEST(Check, RefusesAWrongLineOutsideTheSteps) {
+  std::vector<Report> edited(3, readText(goldenText("dense")));
+  ++edited[0].initialAutocorrelation.back();
+  char& site = edited[1].final.back().back();
+  site = site == glyphA ? glyphB : glyphA;
+  ++edited[2].finalAutocorrelation.back();
+  for (const Report& report : edited) {
+    const Verdict verdict = checkReport(report, 8);
+    EXPECT_FALSE(verdict.run.has_value());
+    EXPECT_EQ(verdict.message.rfind("run.txt", 0), 0u) << verdict.message;
+  }
+}
+
 }  // namespace
